When a fuzzed brain session fails, CheckBrainSession names just the failing input line and the fault. The brain keeps its game from line to line, so that is rarely enough to see how the session got there, and the options drawn from the first bytes are not mentioned at all. The failure text should go on to give the opponent, the difficulty, the clock setting, the opening time limit and the most recent input lines, each with what the brain wrote for it, including the failing line. Its first line should read as it does today, and sessions without a fault should still return nothing.

Today the loop in CheckBrainSession clears `out`, hands one line to `brain.handleLine`, and passes the captured text to `wrongOutput`. When that returns something, the function returns a single sentence with the line number, the line made readable by `shown`, and the fault. Everything else about the session is lost at that moment: the earlier lines, what the brain wrote for them, and the options.

That is a thin report for a stateful protocol. BrainProtocol holds one game across calls, including stones gathered while it reads a board, so a bad answer to one TURN usually has its cause several lines earlier. The options matter just as much, because they choose the opponent and its difficulty. They come out of raw bytes, so whoever reads the failure has to decode the input by hand before repeating the session in the real program.

The output of the failing line itself is also reduced to whatever `wrongOutput` chooses to quote. If the brain writes several lines for one input line, the reader probably needs all of them in order, not just the one that broke a rule. So the failing line should appear again in the history with its full output.

I want a small class, `Transcript`, that is given the options and then each input line with its output, and that builds the text when a fault is found. The alternative is to read the input bytes a second time after a failure, but that recovers only the questions. The answers would need a second run, and since opponents may search on threads of their own, a second run might not give the same answers. Recording as the session goes avoids that doubt.

A fuzzer runs this function very many times and nearly every run passes, so the recording has to be cheap. `Transcript::add` therefore stores the raw line and the raw output, and the byte-by-byte work in `shown` happens only inside `report`. The loop also takes `out.str()` once into `output` and uses it for both the check and the record, so the added cost per line is little more than two string copies.

The history needs a bound, because an input may consist of thousands of empty lines. I keep the last 300 lines in a `std::deque` and drop the oldest when another arrives. The number comes from the board: a position with a stone on each of the 225 cells takes 227 lines with its BOARD and DONE, so 300 leaves room for such a position and some play after it. When lines have been dropped, the report says how many, so nobody mistakes the remainder for the whole session.

Take an input of two bytes, the letter A and a newline. With fewer than three bytes the options keep their defaults, which are opponent 2, difficulty 0 and a seconds digit of -1. Suppose the brain wrote 7,7 without a newline. The present code returns `line 1 "A": ` followed by the fault, and that is all. The new code returns the same first line, then `opponent 2, difficulty 0, the real clock, after "INFO timeout_turn 1000"`, then `  1 "A" -> "7,7" (no newline)`.

For a long session, suppose the fault comes at line 350. Both versions start with `line 350`. The new report then says `earlier lines left out: 50` and lists lines 51 to 350 under their real numbers. At line 300 nothing has been dropped, so the first entry is line 1 and the note about missing lines does not appear. At line 301 the first entry is line 2 and the count is 1.

`shownOutput` turns one output into a single row, with an arrow before each of its lines. An ignored input line gets no arrow, which is what makes it recognisable as ignored. `std::getline` returns a final line in the same way whether or not a newline follows it, so the function looks at the last character itself and adds `(no newline)` where one is missing. Long lines go through `shown` and keep its cut at 200 bytes with the full length noted, so a huge fuzzed line cannot swamp the report.

The time limit line needs a mention because it is given to the brain before any fuzzed line and carries no line number. If someone replays the listed lines without it, the searches run under different limits. I name its text `kTimeLimit`, so that the line the brain receives and the line the report quotes cannot drift apart. Its own answer stays unchecked, since the stream is still cleared before the first fuzzed line.

`Transcript` numbers the lines itself, starting from 1, so the loop no longer needs its counter and becomes a plain `while`. `report` reads the last entry, and that is safe because `add` always runs just before it. The signature and the empty result of a clean session stay the same. The fuzzer entry acts on whether there is a result and the existing tests expect `std::nullopt`, so neither depends on the wording, although the text now spans several lines.

The existing tests cover clean sessions and pin down that the recording does not turn one into a failure. The report itself is harder to test, because it appears only when the brain misbehaves and the class is local to this file. A temporary fault in the brain's output would be a sensible manual check, once on an early line and once past line 300, to confirm the numbering, the dropped count and the missing newline note.

@@ -2,7 +2,8 @@
  * Runs a brain session from fuzz bytes. The first three bytes set the options, the rest is split
  * into lines, and each line is given to BrainProtocol. After every line the captured output is
  * checked by wrongOutput. A time limit is set first and the clock jumps an hour per reading, so
- * any deadline is already past at the next reading.
+ * any deadline is already past at the next reading. A failure is reported with the options and the
+ * latest lines of the session, which Transcript keeps.
  */
 #include "BrainSession.h"
 
@@ -10,12 +11,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <vector>
 
 namespace wuzi::fuzz {
 
 namespace {
+
+// The line every session starts with, before the fuzzed ones.
+constexpr char kTimeLimit[] = "INFO timeout_turn 1000";
 
 // An hour passes at every reading.
 class RacingClock : public MonotonicClock {
@@ -62,6 +67,18 @@
     return line.size() > 200 ? text + "... (" + std::to_string(line.size()) + " bytes)" : text;
 }
 
+// The output for one input line in a single row, an arrow before each of its lines. It is empty
+// when the input line was ignored.
+std::string shownOutput(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, text;
+    while (std::getline(lines, line))
+        text += " -> \"" + shown(line) + "\"";
+    // getline gives a last line without its newline just the same, so that is told here.
+    if (!output.empty() && output.back() != '\n') text += " (no newline)";
+    return text;
+}
+
 // What is wrong with the brain's output for one line, if anything.
 std::optional<std::string> wrongOutput(const std::string& output) {
     std::istringstream lines(output);
@@ -86,6 +103,55 @@
     return std::nullopt;
 }
 
+// What led up to a failure: the options and the latest lines, each with the brain's output for it.
+// Lines are kept raw and made readable only in report, because most sessions never need one.
+class Transcript {
+  public:
+    explicit Transcript(const BrainOptions& options) : options_(options) {}
+
+    void add(const std::string& line, const std::string& output) {
+        if (exchanges_.size() == kKept) exchanges_.pop_front();
+        exchanges_.push_back({++count_, line, output});
+    }
+
+    // Says what is wrong with the line added last, then shows the session up to and including it.
+    // At least one line must have been added.
+    std::string report(const std::string& wrong) const {
+        const Exchange& last = exchanges_.back();
+        std::string text = "line " + std::to_string(last.number) + " \"" + shown(last.line) +
+                           "\": " + wrong + "\n" + setting();
+        int dropped = exchanges_.front().number - 1;
+        if (dropped > 0) text += "\n  earlier lines left out: " + std::to_string(dropped);
+        for (const Exchange& exchange : exchanges_)
+            text += "\n  " + std::to_string(exchange.number) + " \"" + shown(exchange.line) + "\"" +
+                    shownOutput(exchange.output);
+        return text;
+    }
+
+  private:
+    struct Exchange {
+        int number; // from 1, as the fuzzed lines are counted
+        std::string line;
+        std::string output;
+    };
+    // Room for a BOARD with a stone on every cell (227 lines with BOARD and DONE) and some play.
+    static constexpr std::size_t kKept = 300;
+
+    // What the brain was given before the first fuzzed line.
+    std::string setting() const {
+        std::string clock = options_.secondsDigit < 0
+                                ? "the real clock"
+                                : "seconds digit " + std::to_string(options_.secondsDigit);
+        return "opponent " + std::to_string(options_.opponent) + ", difficulty " +
+               std::to_string(options_.difficulty) + ", " + clock + ", after \"" + kTimeLimit +
+               "\"";
+    }
+
+    BrainOptions options_;
+    std::deque<Exchange> exchanges_;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::optional<std::string> CheckBrainSession(std::span<const std::uint8_t> bytes) {
@@ -100,15 +166,17 @@
     std::ostringstream out;
     BrainProtocol brain(options, out, clock);
     // This answer is never checked, because the stream is cleared before the first fuzzed line.
-    brain.handleLine("INFO timeout_turn 1000");
+    brain.handleLine(kTimeLimit);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    Transcript transcript(options);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
         // Clearing the stream for each line means every line's output is judged alone.
         out.str("");
         bool goesOn = brain.handleLine(line);
-        if (auto wrong = wrongOutput(out.str()))
-            return "line " + std::to_string(number) + " \"" + shown(line) + "\": " + *wrong;
+        const std::string output = out.str();
+        transcript.add(line, output);
+        if (auto wrong = wrongOutput(output)) return transcript.report(*wrong);
         // handleLine returning false ends the session, and nothing after it is read.
         if (!goesOn) break;
     }
